Server entries for the whois root and the allow-list accept host text that cannot be a host. `whois..net`, `-whois.net`, `127.0.0`, `127.0.0.256` and a bare `43` all parse, so a typing mistake gets past startup and only shows up when a lookup tries to connect. Entries whose name or host is neither a well-formed DNS name nor a complete dotted IPv4 address should be refused at parse time, with letters meaning ASCII letters in any locale. Ordinary names, including ones with underscores or a single final dot, must keep working, and so must list handling.

`IsHostText` is the check that decides whether the name and the host of a server entry are usable. Its comment promises that it takes host names and IPv4 literals only, and that anything else is a typing mistake which should not reach the resolver. The code does less than that. It asks whether the text is non-empty and whether each byte is a letter, a digit, `-`, `.` or `_`. The arrangement of those bytes is never looked at, so a string made of permitted characters passes even when it is neither a host name nor an IPv4 literal.

The mistakes that get through are the ones an operator is likely to make. `whois..net` has a doubled dot, and it passes because each byte is allowed. `whois.arin.net=43`, where someone gives a port but forgets the host, leaves `43` as the host, and `43` is two digits, so it passes too. `127.0.0` lacks an octet, and many resolvers probably expand it to a different address instead of refusing it. The options code already turns a failed parse into a "not a whois server" message, so refusing these entries in the parser puts the error where the operator can act on it.

The right unit for the check is the label, the piece between two dots. I want `IsHostText` to split the text at dots and require each label to be non-empty, to be at most 63 bytes long, to contain only ASCII letters, digits, `-` and `_`, and neither to start nor to end with a hyphen. The whole name gets a limit of 253 bytes. Both limits come from DNS itself, so a longer name could not be looked up anyway. The underscore stays because the present check allows it deliberately, and names with underscores do exist in private zones.

IPv4 literals need a rule of their own, because `127.0.0.256` consists of four perfectly good labels. The last label settles which rule applies: if it is all digits, the text can only be meant as an address, since no top-level domain is purely numeric. In that case I require exactly four labels, each a decimal number from 0 to 255. Under this rule `127.0.0` fails on the count, `43` fails on the count as well, and `127.0.0.256` fails on the last octet. A name such as `4.example` is unaffected, because its last label is not a number.

I also refuse a leading zero in an octet, except for `0` itself. Some resolvers read `010` as octal 8 while a person reads it as ten, so an entry containing it has no single meaning. The range test can then stay textual. Octets of one or two digits always fit, and a three-digit octet is in range when it compares less than or equal to `"255"`, because digit strings of equal length sort in numeric order. That avoids a second numeric parser next to `ParsePort`, which rejects 0 and therefore cannot be reused for octets.

A single final dot deserves care. `whois.arin.net.` is a legitimate way to write a fully qualified name, and the present check accepts it, so I take one dot off before splitting and do not count it towards the 253 bytes. Two final dots still leave an empty last label and fail. After a dotted IPv4 address the dot has no meaning, so `127.0.0.1.` is refused. I do not strip the dot from the stored name, since that would change which referrals match, and that is a separate question.

The present check also calls `std::isalnum`, whose answer depends on the process's C locale. In a single-byte locale, a byte above 127 may count as a letter. The comment in `format/ascii_case.h` says that server names fold ASCII letters only, so that a comparison means the same on every machine, and the check should follow the same principle. A fixed set of label characters does this without any locale involved, and it leaves `<cctype>` with no purpose here.

Splitting at dots is the same operation that `ParseWhoisServerList` performs at commas with its own `find` and `remove_prefix` loop. I prefer one small helper, used by both, over a second copy of that loop. The helper must keep empty pieces, because both callers depend on them: an empty list or a doubled comma has to produce an empty entry that fails, and a doubled dot has to produce an empty label that fails. The order of the entries and the failure of the whole list on one bad entry stay as they are.

I considered leaving malformed hosts to the resolver, which would reject many of them. That reports the problem late, and for short numeric forms it may report nothing at all. I also considered a regular expression, but the length limits and the octet range would make it harder to read than a few named predicates. IPv6 literals remain refused as they are today, because a colon is not a label character.

Tests should pin down both sides. Refused: `whois..net`, `-whois.net`, `whois-.net`, `127.0.0`, `127.0.0.256`, `127.0.0.01`, `127.0.0.1.`, a bare `43`, and a label of 64 bytes. Accepted: a label of 63 bytes, `whois_1.test`, `whois.arin.net.`, `0.0.0.0` and `255.255.255.255`. The default allow-list must still parse to its five registries in order, and the empty list and the doubled comma must still give `nullopt`. The same rules apply to the name before `=`, so one bad name with a good host belongs in the table too.

@@ -1,15 +1,16 @@
 /*
  * Turns operator-written server entries into WhoisServer values and builds each server's query
  * line. ParseWhoisServer splits off an optional NAME= prefix, then a trailing :PORT, checks both
- * name and host with IsHostText and keeps the name in lower case. ParseWhoisServerList runs it
- * over each comma-separated piece and fails as a whole on any bad piece. WhoisQueryLine picks the
- * query form from the name alone.
+ * name and host with IsHostText and keeps the name in lower case. IsHostText goes label by label
+ * and takes a DNS name or a complete dotted IPv4 address. ParseWhoisServerList runs
+ * ParseWhoisServer over each comma-separated piece and fails as a whole on any bad piece.
+ * WhoisQueryLine picks the query form from the name alone.
  */
 #include "lookupd/whois/whois_server.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
+#include <cstddef>
 
 #include "format/ascii_case.h"
 
@@ -18,12 +19,54 @@
 
 constexpr char kAmericanRegistry[] = "whois.arin.net";
 
-// Host names and IPv4 literals only: letters, digits, '-', '.', '_'. Anything else in a
-// server entry is a typing mistake, not something to hand to the resolver.
+// The most DNS can carry, in bytes; the final dot of a full name does not count.
+constexpr std::size_t kMaxHostLength = 253;
+constexpr std::size_t kMaxLabelLength = 63;
+
+constexpr char kLabelCharacters[] =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789-_";
+
+// The pieces of `text` between separators, empty ones included; never an empty vector.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  while (true) {
+    const auto end = text.find(separator);
+    pieces.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return pieces;
+    text.remove_prefix(end + 1);
+  }
+}
+
+bool IsHostLabel(std::string_view label) {
+  return !label.empty() && label.size() <= kMaxLabelLength && label.front() != '-' &&
+         label.back() != '-' &&
+         label.find_first_not_of(kLabelCharacters) == std::string_view::npos;
+}
+
+bool IsNumber(std::string_view label) {
+  return !label.empty() && label.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// 0 to 255 in decimal. Some resolvers read a leading zero as octal, so it is refused.
+bool IsOctet(std::string_view label) {
+  if (!IsNumber(label) || (label.size() > 1 && label.front() == '0')) return false;
+  // Digit strings of equal length sort as their numbers do.
+  return label.size() < 3 || (label.size() == 3 && label <= "255");
+}
+
+// Host names and IPv4 literals only. Anything else in a server entry is a typing mistake, not
+// something to hand to the resolver.
 bool IsHostText(std::string_view text) {
-  return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) {
-    return std::isalnum(c) || c == '-' || c == '.' || c == '_';
-  });
+  const bool final_dot = text.ends_with('.');
+  if (final_dot) text.remove_suffix(1);
+  if (text.size() > kMaxHostLength) return false;
+  const auto labels = Split(text, '.');
+  if (!std::all_of(labels.begin(), labels.end(), IsHostLabel)) return false;
+  // No top-level domain is a number, so a number at the end means an IPv4 address.
+  if (!IsNumber(labels.back())) return true;
+  return !final_dot && labels.size() == 4 && std::all_of(labels.begin(), labels.end(), IsOctet);
 }
 
 std::optional<std::uint16_t> ParsePort(std::string_view text) {
@@ -66,13 +109,10 @@
   std::vector<WhoisServer> servers;
   // An empty list, or a trailing or doubled comma, hands ParseWhoisServer an empty entry, which
   // fails, so the whole list fails.
-  while (true) {
-    auto comma = entries.find(',');
-    auto server = ParseWhoisServer(entries.substr(0, comma));
+  for (std::string_view entry : Split(entries, ',')) {
+    auto server = ParseWhoisServer(entry);
     if (!server) return std::nullopt;
     servers.push_back(*std::move(server));
-    if (comma == std::string_view::npos) break;
-    entries.remove_prefix(comma + 1);
   }
   return servers;
 }
